When the header shows the privacy badge as its icon alone, nothing tells whether the compact layout or a lack of room is the cause, or which part took the room. A header text without an English translation also stays Russian without a trace.

Give the header debug output under the Qt logging category `ovrel.ui.header`. It should cover changed metrics, a language choice, newly taken texts, missing translations, and each change in how the badge is shown, with the reason and the widths behind it. It must be silent by default, must not repeat itself while the badge's state stays the same, and must leave the header's look and behaviour unchanged.

The decision about the badge is one expression at the end of `fitBadge`: `compact_ || others + badge_->fullWidth() > width()`. The result goes into `setCollapsed` as a `bool`, and at that point the reason is lost. Somebody who sees a lone shield icon cannot tell whether the caller asked for a compact layout or the sum exceeded the width by a pixel.

The sum itself is the second blind spot. `others` adds the margins, the icon, fixed spacings, the wider of wordmark and tagline, the globe and the language segments. These summands depend on fonts, text scale and language, so they differ from one desktop to the next. The function computes them all and keeps only the total, so an unexpectedly wide part can be found only with a debugger.

The third gap is in the texts. `takeTexts` passes the result of `model_.t` straight to the labels, and `AppLanguage::text` returns its Russian key unchanged when there is no translation. A key that is changed here but not in the table would therefore put a Russian tagline into an English window without any sign of it.

Qt already has the right tool for this, a logging category, and the file already depends on Qt. I define one named `ovrel.ui.header` with `QtInfoMsg` as its third argument. That argument matters: with only a name, debug messages of a category are on by default and would appear in every user's terminal. With it, they appear only when a logging rule such as `ovrel.ui.header.debug=true` asks for them.

I use `qCDebug` for every message, also for the missing translation. A warning would be defensible there, but it would print by default, and a test run that treats warnings as failures could then fail on something that passes today. Debug level keeps the default behaviour as it is, and whoever investigates the header turns on the whole category anyway.

To keep the reason, I replace the `bool` of `setCollapsed` with a small enumeration inside `PrivacyBadge`: `full`, `compact` and `narrow`. The badge derives `collapsed` from it as `fit != Fit::full`, so the visibility of the text and the trailing margin of 10 or 12 follow the same rule as before. `compact` takes precedence over `narrow`, as `compact_` stands first in the present condition.

Frequency needs care. `fitBadge` probably also runs on every resize, and dragging a window edge would then produce a stream of identical lines. The badge therefore remembers its last fit, and `setFit` returns whether the new one differs. The memory belongs in the badge, because `PrivacyBadge` is defined in this source file and can take a member without any change to the header's class declaration. I do not ask the label whether it is hidden, since that could not separate `compact` from `narrow`, and a child that has never been shown already counts as hidden in Qt.

The remembered fit is a `std::optional`, empty at first, so the first fit is always reported. `takeTexts` calls `fitBadge` and probably runs once during construction, so that first message may describe a width from before the window is laid out. The message includes the width it used, which makes that easy to recognise.

For the widths I introduce a plain struct, `HeaderWidths`, which holds the measured parts and computes `others()` from them. The comparison and the message then use the same numbers, so the log cannot drift from the decision. The alternative is to write the summands a second time in the logging statement, and that would go stale at the next change of layout. The spacings 12, 12, 16 and 8 become one constant, `gaps`, and are printed too, so a reader can add up the line and arrive at the total.

Take margins of 24 on each side, a wordmark of 90, a tagline of 200, language segments of 150, and text of the usual size, where the globe takes 18. Today `others` is 48 + 40 + 12 + 200 + 12 + 16 + 18 + 8 + 150, which is 504. With `gaps` at 48 the new sum is 48 + 40 + 48 + 200 + 18 + 150, again 504. If the badge's text is 195 wide, `fullWidth` is 10 + 15 + 8 + 195 + 12, which is 240, so the header needs 744 pixels.

At a width of 760 the badge shows its text both today and afterwards, and the new code reports the full badge once. At 740 the comparison 744 > 740 holds, the badge collapses as it does now, and one message says that it lacks room, needs 744 and has 740, followed by the parts. At 735 the fit is still `narrow`, so nothing more is printed. If the caller then sets the compact layout, the badge looks the same but the reason changes, and that deserves a message of its own.

The other messages supply the context for these. `setMetrics` reports height, margin and compactness when one of them differs from what is in force; the comparison has to come before the assignments, and it reads the old margin from the layout, as no member holds it. The handler of `Segments::chosen` reports the choice before it calls `setLanguage`. That order is deliberate: listeners of the model may do anything, ending the model included, so the handler should touch nothing after the call. `takeTexts` then names the language it took and the widths of the new texts, which also helps where the fit does not change. A choice without a following message from `takeTexts` shows that the language did not change.

The translation check lives in a small helper that both texts go through. It compares the result with the key only when the language is not Russian, because in Russian the two are equal by design. The helper returns exactly what `model_.t` returns, so the labels get the same strings as today.

A test should install a message handler and enable the category. It should pin down that a resize across the threshold yields one badge message with the right reason, that a further resize on the same side yields none, and that calling `setMetrics` twice with equal values reports at most once. A second check without the rule should find no output at all. The existing expectations about the badge's visibility and margins should hold unchanged, since the comparison yields the same result for every input.

@@ -14,10 +14,14 @@
 #include "ui/text_label.h"
 #include "ui/wordmark_button.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ovrel {
 
@@ -27,6 +31,42 @@
 constexpr int shieldIcon = 15;
 constexpr int globeIcon = 18;
 constexpr int leastPadding = 8; ///< above and below large text
+
+/// Silent unless a logging rule asks for it, as "ovrel.ui.header.debug=true" does.
+Q_LOGGING_CATEGORY(headerLog, "ovrel.ui.header", QtInfoMsg)
+
+/// What the parts of the header need, in pixels.
+struct HeaderWidths {
+    /// The constructor's spacings.
+    static constexpr int gaps = 12 + 12 + 16 + 8;
+
+    int margins; ///< both sides together
+    int wordmark;
+    int tagline;
+    int badge; ///< with its text
+    int globe;
+    int language;
+
+    /// Everything but the badge. Only the wider of wordmark and tagline counts, as they stand above each other.
+    int others() const { return margins + logoSize + gaps + std::max(wordmark, tagline) + globe + language; }
+};
+
+QDebug operator<<(QDebug debug, const HeaderWidths& widths) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "margins " << widths.margins << ", icon " << logoSize << ", gaps " << HeaderWidths::gaps
+                    << ", wordmark " << widths.wordmark << ", tagline " << widths.tagline << ", badge "
+                    << widths.badge << ", globe " << widths.globe << ", language " << widths.language;
+    return debug;
+}
+
+/// `key` in the model's language. Tells where the translation is missing, as the key itself is shown then.
+QString headerText(const Model& model, const QString& key) {
+    const QString text = model.t(key);
+    if (AppLanguage::Case(model.language()) != AppLanguage::russian && text == key) {
+        qCDebug(headerLog) << "no translation into" << model.language().rawValue() << "of" << key;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,9 +93,34 @@
         setToolTip(text);
         setAccessibleName(text);
     }
-    void setCollapsed(bool collapsed) {
+    /// How much of it is shown, and why.
+    enum class Fit : std::uint8_t {
+        full,    ///< with its text
+        compact, ///< the icon alone, since the layout is compact
+        narrow,  ///< the icon alone, since the text has no room
+    };
+
+    /// For the log.
+    static const char* nameOf(Fit fit) {
+        switch (fit) {
+        case Fit::full:
+            return "with its text";
+        case Fit::compact:
+            return "as its icon, since the layout is compact";
+        case Fit::narrow:
+            return "as its icon, for want of room";
+        }
+        return "";
+    }
+
+    /// \return whether the fit is another one than before
+    bool setFit(Fit fit) {
+        const bool changed = fit_ != fit;
+        fit_ = fit;
+        const bool collapsed = fit != Fit::full;
         text_->setVisible(!collapsed);
         layout()->setContentsMargins(10, 6, collapsed ? 10 : 12, 6);
+        return changed;
     }
     /// With its text.
     int fullWidth() const { return 10 + besideText(shieldIcon) + 8 + text_->sizeHint().width() + 12; }
@@ -69,6 +134,7 @@
 
 private:
     TextLabel* text_;
+    std::optional<Fit> fit_; ///< nothing before the first setFit()
 };
 
 HeaderBar::HeaderBar(Model& model, QWidget* parent)
@@ -106,8 +172,12 @@
     language_->setTexts({QStringLiteral("Русский"), QStringLiteral("English")});
     // The name is in both languages and takeTexts leaves it as it is.
     language_->setAccessibleName(QStringLiteral("Language / Язык"));
-    connect(language_, &Segments::chosen, this,
-            [this](int index) { model_.setLanguage(AppLanguage::allCases.at(static_cast<std::size_t>(index))); });
+    connect(language_, &Segments::chosen, this, [this](int index) {
+        const AppLanguage chosen = AppLanguage::allCases.at(static_cast<std::size_t>(index));
+        // Told first, since whoever listens to the model may do anything, ending it included.
+        qCDebug(headerLog) << "language chosen:" << chosen.rawValue() << "instead of" << model_.language().rawValue();
+        model_.setLanguage(chosen);
+    });
     connect(&model_, &Model::languageChanged, this, &HeaderBar::takeTexts);
     takeTexts();
 }
@@ -119,6 +189,9 @@
 }
 
 void HeaderBar::setMetrics(int height, int margin, bool compact) {
+    if (height != height_ || compact != compact_ || margin != layout()->contentsMargins().left()) {
+        qCDebug(headerLog) << "metrics: height" << height << "margin" << margin << "compact" << compact;
+    }
     compact_ = compact;
     height_ = height;
     // leastPadding stands above and below, whatever the margin at the sides.
@@ -149,24 +222,40 @@
 }
 
 void HeaderBar::takeTexts() {
-    tagline_->setText(model_.t(QStringLiteral("Новая форма ваших изображений")));
-    badge_->setText(model_.t(QStringLiteral("Обработка файлов на вашем Mac")));
+    tagline_->setText(headerText(model_, QStringLiteral("Новая форма ваших изображений")));
+    badge_->setText(headerText(model_, QStringLiteral("Обработка файлов на вашем Mac")));
     // The segment follows the model's language, also where it was changed from elsewhere.
     language_->setIndex(static_cast<int>(AppLanguage::Case(model_.language())));
+    qCDebug(headerLog) << "texts taken in" << model_.language().rawValue() << "- widths: tagline"
+                       << tagline_->sizeHint().width() << "badge" << badge_->fullWidth();
     // New texts have other widths, so the badge is fitted again.
     fitBadge();
 }
 
 void HeaderBar::fitBadge() {
     const QMargins margins = layout()->contentsMargins();
-    // These sums repeat the constructor's spacings of 12, 12, 16 and 8 and its icon sizes, and
-    // only the wider of wordmark and tagline counts, as they stand above each other.
-    const int others = margins.left() + margins.right() + logoSize + 12 +
-                       std::max(wordmark_->sizeHint().width(), tagline_->sizeHint().width()) + 12 + 16 +
-                       besideText(globeIcon) + 8 + language_->sizeHint().width();
+    const HeaderWidths widths{
+        .margins = margins.left() + margins.right(),
+        .wordmark = wordmark_->sizeHint().width(),
+        .tagline = tagline_->sizeHint().width(),
+        .badge = badge_->fullWidth(),
+        .globe = besideText(globeIcon),
+        .language = language_->sizeHint().width(),
+    };
     // The full width is compared, not the current one, so a collapsed badge widens again once the
     // window gives room for all of its text.
-    badge_->setCollapsed(compact_ || others + badge_->fullWidth() > width());
+    const int needed = widths.others() + widths.badge;
+    auto fit = PrivacyBadge::Fit::full;
+    if (compact_) {
+        fit = PrivacyBadge::Fit::compact;
+    } else if (needed > width()) {
+        fit = PrivacyBadge::Fit::narrow;
+    }
+    // Only a change is told, so that resizing the window does not flood the log.
+    if (badge_->setFit(fit)) {
+        qCDebug(headerLog) << "badge" << PrivacyBadge::nameOf(fit) << "- full header needs" << needed << "and has"
+                           << width() << "pixels:" << widths;
+    }
 }
 
 } // namespace ovrel
